When an entry moves from one hidden place to another, such as a rename inside a dot folder, `move_node` still asks for a full scan, although the tree lists neither end. Such a move should count as handled, so a large vault is not scanned for nothing.

`move_node` looks at the components of `from` first and returns `MovedNode::NeedsScan` as soon as one of them starts with a dot. The reason given is that an entry coming out of hiding may hold anything. That is right when the target is visible, because the tree has no node to move and cannot know what lies under the entry. The check never looks at `to`, though, so it also catches an entry that stays hidden. A scan leaves hidden names out at every depth, so in that case it would rebuild the same tree.

Take `.trash/a.md` moved to `.trash/b.md`. At present the first component of the source, `.trash`, ends the call with `NeedsScan`. With the change both ends count as hidden, and the call returns `Moved` with the tree untouched. For `.trash/a.md` moved to `a.md`, the source is hidden and the target is not, so the result stays `NeedsScan`.

The function already works out whether the target is hidden, but only after it has found the source node. I compute `hidden` before the source check instead, and put the dot test in one small helper, `is_hidden`, used for both ends. This keeps the two ends from following different rules. I reuse `Moved` rather than add an enumerator: callers need to know whether to scan, and a visible entry that becomes hidden already gives `Moved` without having a node at its new place. The header comment on `move_node` names a hidden source among the cases the tree cannot answer. That now holds only when the target is visible, so the wording there should be narrowed separately.

A path without usable components still gives `NeedsScan`, since that check comes first. A visible source follows the same path as before, including removal from the tree when its target is hidden. A test should pin down that a hidden-to-hidden move returns `Moved` and leaves the tree equal to a copy taken beforehand, both for a dot file in the root and for a file inside a dot folder. It should also check that hidden to visible still asks for a scan.

@@ -33,6 +33,12 @@
     }
     node.path = std::move(path);
     node.rel_path = std::move(rel);
+}
+
+// True when a scan leaves out the entry at `parts`: its own name or that of
+// a folder above it starts with ".".
+bool is_hidden(const std::vector<std::string>& parts) {
+    return std::ranges::any_of(parts, [](const std::string& part) { return part.front() == '.'; });
 }
 
 }  // namespace tree_edit_detail
@@ -72,18 +78,15 @@
     auto to_parts = components_under(root, to);
     if (!from_parts || !to_parts) return MovedNode::NeedsScan;
     // Hidden entries are never listed: one coming out of hiding may hold
-    // anything.
-    for (const std::string& part : *from_parts) {
-        if (part.front() == '.') return MovedNode::NeedsScan;
-    }
+    // anything, but one that stays hidden leaves the tree as it is.
+    const bool hidden = is_hidden(*to_parts);
+    if (is_hidden(*from_parts)) return hidden ? MovedNode::Moved : MovedNode::NeedsScan;
     FileTreeNode* source_parent = parent_of(tree, *from_parts);
     if (!source_parent) return MovedNode::NeedsScan;
     auto source = std::ranges::find_if(source_parent->children, [&](const FileTreeNode& child) {
         return child.name == from_parts->back();
     });
     if (source == source_parent->children.end()) return MovedNode::NeedsScan;
-    const bool hidden =
-        std::ranges::any_of(*to_parts, [](const std::string& part) { return part.front() == '.'; });
     FileTreeNode* target_parent = hidden ? nullptr : parent_of(tree, *to_parts);
     if (!hidden) {
         if (!target_parent) return MovedNode::NeedsScan;
